DesktopNotifier should notice when the notification service goes away or is taken over by another server. Today it keeps the ids that the old server gave out. After a restart it may therefore replace or close a notice that the new server issued to some other program, and listeners are never told that the earlier notices are gone.

Once the service's owner is lost, a later notice should start fresh. Keys whose notice was on screen should be reported through `closed` with the `Undefined` reason, unless a newer show for that key is still on its way. The service merely starting up must change nothing.

The ids in `m_ids` only mean something to the server that handed them out. `show()` passes the stored id as the one to replace, and `close()` uses the same table, but nothing ties an entry to the server it came from. The constructor subscribes to `ActionInvoked` and `NotificationClosed` and to nothing else, so a change of the name's owner goes unnoticed. A server that crashes or is swapped for another probably sends no `NotificationClosed` for what it was showing, and then the entries stay.

Take a key `alert` whose notice got id 7. The server restarts and counts from the beginning again, so 7 may soon belong to another program's notice. Under the present lines, `m_ids` still maps `alert` to 7, the next show for that key asks to replace 7, and a close asks to take 7 down. Either can hit the wrong notice. With the new lines, the entry is dropped when the owner is lost, so the next show finds no id and passes 0, which in this protocol asks for a new notice.

`QDBusServiceWatcher` belongs to the Qt D-Bus module already in use here and reports exactly this event. I choose `WatchForOwnerChange` over watching for unregistration alone, because one server can take the name directly from another without the name ever being free. The watcher's signal carries the old and the new owner, and an empty `oldOwner` means that the service has just appeared. That happens when the bus starts the service on demand for our own first notice, so the handler has to return early there and leave that call alone.

I could instead ask the bus for the current owner before each show and compare it with a remembered one. That would add a blocking round trip to a class whose calls are meant never to stall the GUI thread, and listeners would still hear nothing until the next show. Reacting to the signal avoids both problems. The handler can be a lambda in the constructor, so the class declaration does not need a new slot.

Listeners should learn that their notices are gone, and `closed` with `CloseReason::Undefined` already says this: the notice went away and the service gave no reason. A server that shuts down cleanly may send `NotificationClosed` for each notice first. `onNotificationClosed` should then have taken those keys out of `m_ids` before the owner change arrives, so they are not reported a second time.

The order inside the handler matters. A slot connected to `closed` may call `show()` or `close()` straight away, and both touch `m_ids`. I therefore copy the keys, clear the hash and only then emit. The loop walks its own list, and a show made from a slot already finds no stale id.

A key that is in `m_ids` and also in `m_pending` needs care, because a replacement for it is on its way. If the new server answers that call, a notice is on screen, and an earlier `closed` for the key would mislead. If the call fails, `failed` is emitted for it. I skip `closed` for such keys but still forget the old id. When the server dies during a call, the error may also be handled before the owner change. The key is then no longer pending, so a listener gets `failed` for the new notice and `closed` for the earlier one, which is accurate.

One case is left, and clearing the hash does not cover it. A server that loses the name to another may keep running and answer a `Notify` after the owner change has been handled. The present reply handler would store that id unconditionally and bring the stale entry back. The pending call watchers are children of the notifier, so the handler can find them and note the lost owner on each as a dynamic property. When the reply arrives, its sender's unique bus name is compared with those noted names.

I compare names instead of marking every open call as stale, because a call sent just before the change may still be delivered to the new owner, and that id is good. The property holds a list, so two takeovers in a row do not overwrite each other. When the reply does come from a lost owner, its id is not stored. A queued newer notice is then shown, and otherwise `closed` is emitted, unless `closeNow` says the caller already asked for the notice to go.

A test with a fake service on a private bus should show a notice, release the name, and expect one `closed` with `Undefined` for its key. After the name is registered again, the next `Notify` for that key should carry 0 as the id to replace. A second test should start the service only after the notifier exists and expect no `closed` at all. The late reply can be pinned down with a fake that delays its answer until a second connection owns the name.

@@ -4,7 +4,9 @@
  * Notify is asynchronous: while a key's id is on its way the key sits in m_pending, flagged true
  * when close() arrived meanwhile, and a newer notice waits in m_queued, one per key, the latest
  * winning. Received ids go into m_ids, which show() passes as the id to replace and which close()
- * and both signal slots map back to keys.
+ * and both signal slots map back to keys. An id means something only to the server that gave it
+ * out, so when the service name loses its owner all ids are forgotten and their notices are
+ * reported closed.
  */
 #include "platform/DesktopNotifier.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -20,6 +23,10 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kAppId = QStringLiteral("app.nimbora.Nimbora");
+
+// Dynamic property of a pending Notify call: the unique bus names of the servers that lost the
+// service name while the call was on its way.
+const char kLostOwners[] = "lostOwners";
 
 } // namespace
 
@@ -32,6 +39,32 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+
+    // A server that crashes, restarts or hands the name to another one takes its ids with it. The
+    // next server may give the same numbers to notices of other programs.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // No old owner: the service has just started, perhaps for our own first notice.
+                if (oldOwner.isEmpty())
+                    return;
+                // A server that lost the name may still answer a call it received before.
+                const auto calls = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* call : calls) {
+                    QStringList lostOwners = call->property(kLostOwners).toStringList();
+                    lostOwners << oldOwner;
+                    call->setProperty(kLostOwners, lostOwners);
+                }
+                // The ids go before the signals, since a slot may call show() or close() at once.
+                const QStringList keys = m_ids.keys();
+                m_ids.clear();
+                for (const QString& key : keys) {
+                    // A key with a show on its way hears the outcome of that show instead.
+                    if (!m_pending.contains(key))
+                        Q_EMIT closed(key, CloseReason::Undefined);
+                }
+            });
 }
 
 bool DesktopNotifier::isAvailable() const
@@ -90,6 +123,15 @@
             Q_EMIT failed(key, reply.error().message());
             return;
         }
+        // An id from a server that has lost the service name since is of no use: the notice counts
+        // as gone, and a waiting one starts afresh with the present server.
+        if (w->property(kLostOwners).toStringList().contains(w->reply().service())) {
+            if (m_queued.contains(key))
+                show(m_queued.take(key));
+            else if (!closeNow)
+                Q_EMIT closed(key, CloseReason::Undefined);
+            return;
+        }
         m_ids.insert(key, reply.value());
         if (closeNow)
             close(key);
